Starting the export only ever uses the first card in the machine. If that card cannot be attached, refuses the build's video mode or cannot map its system buffer, the start fails, even when a second card could show the image. This hurts on a workstation where card 1 has no video output.

The start should try the installed cards in the order of their numbers and send the image to the first one that can take it. A card that is passed over must be detached before the next is tried. If no card is suitable, the start should fail with the same error as today. When card 1 is suitable, the image should still go there.

The cause is in `Attach`. It asks `device_enumerate` how many cards there are, but uses `count` only to check that there is at least one. It then calls `device_attach(1, 0)` with a fixed card number. On a machine with two cards, `count` is 2 and the second card is never considered.

The failure handling in `SendImageToCard` follows from that. If `Attach` or `ProgramFramestore` returns false, the result word gets `kStartFailed` and the function returns. The same happens a few lines later if `Map` fails. Each of these steps depends on the particular card, so a failure says something about card 1 and nothing about the other cards. Some card types have no output operations at all, and such a card as number 1 probably makes every start fail.

Take two cards, where card 1 attaches but refuses a framestore property and card 2 accepts everything. Today `device_attach(1, 0)` returns 0, `ProgramFramestore` returns false, and the start ends with `kStartFailed`. With the new behaviour, card 1 is attached, refuses and is detached. Card 2 is then attached with `device_attach(2, 0)`, programmed and mapped, and the frame goes there.

I want the choice of card to live in the `Card` class, because that class already owns the attachment and the mapping. A single `Open` member enumerates once and then walks the numbers from 1 to `count`. For each number it attaches the card, programs the framestore and maps the system buffer. The first card that passes all three stays attached, and `Open` returns true. The caller then asks one question instead of three.

One alternative is to leave `Card` as it is and construct a new one for each number in `SendImageToCard`. That would create and destroy a device object per card and repeat the enumeration each time, although one object can be attached to one card after another. The other alternative is to consult the supported-mode lists with `count_video_mode` and `enum_video_mode` before programming. I prefer not to do that. Programming already gives the answer that counts, and a list that disagreed with it could turn away a card that works today.

Trying several cards with one object means that letting a card go can no longer happen only in the destructor. The unmap and the detach move into a `Release` member, which the loop calls after a failed card and the destructor calls at the end. It has to reset `mapped_` to null and `attached_` to false. Otherwise the destructor would unmap an address or detach a card that the loop has already released. The order stays unmap first, then detach, as in the destructor today.

`Release` must also be safe after any partial failure. If `device_attach` fails, `attached_` is false and `mapped_` is null, so it makes no device call. If programming fails, it only detaches. If mapping fails, `mapped_` has not been assigned, so again it only detaches. If the factory returned no device, `Open` returns before the loop, both members still have their initial values, and the destructor touches nothing.

`Map` needs a small change of shape. It currently hands the address out through a pointer parameter, which suits a caller that maps directly. Once `Open` does the mapping, the address belongs in `mapped_`, and the caller can read it through a small accessor. The distinction between a failed mapping and a successful one that yields a null address has to survive. A null address still counts as success, so such a card is accepted and is not skipped in favour of the next. The comment beside the caller already explains that a frame can be made in memory of its own, and that path should stay available.

The frame size check does not depend on the card. `LoomsetGolden` takes only the video mode, the memory format and the update format, so a wrong size would be equally wrong for every card. I therefore compute `golden` first and put its check ahead of `Open` in the same condition. If the size were zero, negative or smaller than the frame, the result would still be `kStartFailed`, but no card would be attached or programmed along the way. For a correctly configured build this makes no difference.

With a single card the outcome is the same as now. If `count` is 1 and the card refuses a property, the loop runs once, detaches the card and returns false, and the result is `kStartFailed`. If `count` is 0, the loop does not run at all and `Open` returns false, which replaces the explicit `count < 1` test. If card 1 passes every step, `Open` returns immediately and card 2 is never attached.

One side effect deserves a deliberate decision. `ProgramFramestore` sets properties one after another, so a card that refuses a later one keeps those it has already accepted. That is already true of card 1 today, and it will now also apply to any later card that is tried and refuses. I do not restore the earlier values. Doing so would need a query and a set for every property, with its own failure cases, and it goes beyond choosing a card. Cards after the chosen one are not touched.

The approach relies on `device_attach` working again on the same object after `device_detach`. The interface offers them as a plain pair and the mappings are documented as forgotten on detach, so this is probably intended, but I still want to check it against the device library with two cards. The comment at the top and the one above the class also need new wording, since both describe a single card.

A test with a fake device should pin down the order of calls. With card 1 refusing a property and card 2 accepting, I expect attach 1, detach, attach 2, a mapping, and at the end one unmap and one detach. A second case should make only the mapping on card 1 fail and expect the same move to card 2. A third should have every card fail and expect `kStartFailed` with as many detaches as successful attaches. The last should accept on card 1 and confirm that number 2 is never passed to `device_attach`.

@@ -1,8 +1,9 @@
-// Start: the image onto the card's output as one still frame. The card's
-// output channel becomes a framestore of the build's video mode in 8-bit
-// ARGB; the frame is written to card buffer 0 by DMA and shown. Once
-// attached the card is detached again whatever happens, and the device
-// object is destroyed.
+// Start: the image onto a card's output as one still frame. The cards are
+// tried in the order of their numbers; the first one whose output channel
+// becomes a framestore of the build's video mode in 8-bit ARGB, and whose
+// system buffer can be mapped, takes the frame. The frame is written to that
+// card's buffer 0 by DMA and shown. A card that was attached is detached
+// again whatever happens, and the device object is destroyed.
 #include <cstring>
 #include <vector>
 
@@ -23,22 +24,35 @@
   return device->SetCardProperty(id, &v);
 }
 
-// The device object of one start; detaches and destroys on every path.
+// The device object of one start and the card it settles on. At most one card
+// is attached at a time; detaches and destroys on every path.
 class Card {
  public:
   Card() : device_(LoomsetFactory4()) {}
   ~Card() {
-    if (mapped_) device_->system_buffer_unmap(mapped_);
-    if (attached_) device_->device_detach();
+    Release();
     if (device_) LoomsetDestroy(device_);
   }
   Card(const Card&) = delete;
   Card& operator=(const Card&) = delete;
 
-  bool Attach() {
+  // Settles on the first card that can take the frame and leaves it attached,
+  // programmed and with its system buffer mapped. A card that fails one of
+  // these steps is let go before the next one is tried. False when no card
+  // passes them all.
+  bool Open() {
     int count = 0;
-    if (!device_ || device_->device_enumerate(&count) != 0 || count < 1) return false;
-    attached_ = device_->device_attach(1, 0) == 0;
+    if (!device_ || device_->device_enumerate(&count) != 0) return false;
+    for (int number = 1; number <= count; ++number) {
+      if (Attach(number) && ProgramFramestore() && Map()) return true;
+      Release();
+    }
+    return false;
+  }
+
+  // Card numbers count from 1.
+  bool Attach(int number) {
+    attached_ = device_->device_attach(number, 0) == 0;
     return attached_;
   }
 
@@ -51,14 +65,15 @@
     return device_->set_video_engine(&engine) == 0;
   }
 
-  // Maps system buffer 2; true with null when the driver gave no address.
-  bool Map(uint8_t** buffer) {
+  // Maps system buffer 2; true as well when the driver gave no address, and
+  // MappedBuffer is then null.
+  bool Map() {
     void* address = nullptr;
     if (device_->system_buffer_map(&address, 2) != 0) return false;
     mapped_ = address;
-    *buffer = static_cast<uint8_t*>(address);
     return true;
   }
+  uint8_t* MappedBuffer() const { return static_cast<uint8_t*>(mapped_); }
   size_t MappedBytes() const { return mapped_ ? device_->system_buffer_mapped_length(mapped_) : 0; }
 
   void Show(uint8_t* buffer, unsigned size) {
@@ -72,6 +87,15 @@
     device_->wait_output_video_synch(UPD_FMT_FRAME, &fields);
     device_->render_buffer_update(0);
     device_->wait_output_video_synch(UPD_FMT_FRAME, &fields);
+  }
+
+  // Unmaps and detaches what the current card holds; the object can then
+  // attach another card.
+  void Release() {
+    if (mapped_) device_->system_buffer_unmap(mapped_);
+    mapped_ = nullptr;
+    if (attached_) device_->device_detach();
+    attached_ = false;
   }
 
  private:
@@ -92,18 +116,16 @@
   g->fileAlias = nullptr;
   ReadScriptParameters(g);
   {
+    // The frame's size is the same for every card, so it is checked before
+    // any of them is touched.
+    const int golden = LoomsetGolden(kVideoMode, MEM_FMT_ARGB, UPD_FMT_FRAME);
     Card card;
-    if (!card.Attach() || !card.ProgramFramestore()) {
+    if (golden <= 0 || size_t(golden) < size_t(kFrameWidth) * size_t(kFrameHeight) * 4 ||
+        !card.Open()) {
       *g->result = kStartFailed;
       return;
     }
-    const int golden = LoomsetGolden(kVideoMode, MEM_FMT_ARGB, UPD_FMT_FRAME);
-    uint8_t* buffer = nullptr;
-    if (golden <= 0 || size_t(golden) < size_t(kFrameWidth) * size_t(kFrameHeight) * 4 ||
-        !card.Map(&buffer)) {
-      *g->result = kStartFailed;
-      return;
-    }
+    uint8_t* buffer = card.MappedBuffer();
     // The frame goes through the mapped system buffer when that holds it;
     // a buffer smaller than the frame (a high-definition frame in a
     // driver's buffer of 1 or 2 MB) would be written past its end, so the
